The robots.txt tests check a trailing comment and a second colon only on plain prefix values. They should also record what happens when that extra text decides whether a Disallow line yields a rule, or which kind: a comment after "/", a "*" inside a comment, and a colon right after "/", before a "*" or inside a comment. Parser behaviour must stay as it is, so that later work on it cannot change these results unnoticed.

The present checks cover each quirk in its mildest form. For "/x # old" they confirm that the comment stays in the value and that "/x" is therefore allowed. For the second colon they confirm one RobotEntryFullURL whose value is "/cgi-bin". In both cases the extra text changes only the stored string. It has no influence on whether an entry exists or which subclass is created, and those are the results a crawl depends on most.

The parser makes two decisions from the value: a lone "/" gives no entry, and a "*" selects RobotEntryJokerURL instead of RobotEntryFullURL. A comment or a colon can tip either decision. "Disallow: / # all" is no longer a lone "/", so it gives one prefix rule with the value "/ # all", and that rule does not refuse "/". "Disallow: /x # *.bak" has its only "*" in the comment, yet it becomes a fragment rule. The joker class drops the leading "/" and every "*", which leaves "x # .bak". Today nothing next to the "/x # old" check would notice if either result changed.

The colon works in the opposite direction, because it removes text before the decision is made. "Disallow: /:old" shrinks to "/" and gives no entry, while "Disallow: /docs:*.pdf" loses its "*" and stays a prefix rule for "/docs". The existing "/cgi-bin" check would still pass if the parser looked for "*" in the whole line, whereas the "/docs" input would then produce a joker rule and fail. The two quirks also meet in "Disallow: /x # see: /y", where the colon inside the comment ends the value at "/x # see". I infer the order of cutting first and choosing second from the documented rules of the parser, so that order is probably what loadRobotsTxt does, and running the new checks against the current program has to confirm it.

I could make the parser strip comments or keep colons instead, which would be closer to what a site owner expects. That would change which pages a crawl visits, though, and these tests exist to record the rules as they stand. I also prefer two separate tests to longer versions of the present ones, since a failure then says whether the comment or the colon caused it. Each new test sits directly after the simple case it builds on.

For the inputs where the kind of rule is at stake, the checks should pin the entry count, the subclass and the stored value. The count and the subclass are asserted fatally, because reading rules[0] from an empty list would be an error in its own right. A path check then shows the practical effect: "/" and "/x" remain allowed in the comment cases, "/docs/a.html" is refused, and "/y" after the colon in a comment has no effect. No production code has to change, and the helpers load, allowed and ruleAs already cover everything these cases need.

@@ -110,6 +110,24 @@
     // "# old" stays in the value, so "/x" does not start with it and is allowed.
     EXPECT_EQ(rules[0]->robotEntryValue(), QStringLiteral("/x # old"));
     EXPECT_TRUE(allowed(rules, QStringLiteral("/x")));
+}
+
+TEST(RobotsTxtTest, CommentTextCanMakeOrChangeARule)
+{
+    // With a comment behind it the value is not "/" alone, so there is an entry, though not one
+    // that refuses "/".
+    const QList<RobotEntryPtr> rules = load(QStringLiteral("Disallow: / # all"));
+    ASSERT_EQ(rules.size(), 1);
+    ASSERT_TRUE(ruleAs<RobotEntryFullURL>(rules, 0));
+    EXPECT_EQ(rules[0]->robotEntryValue(), QStringLiteral("/ # all"));
+    EXPECT_TRUE(allowed(rules, QStringLiteral("/")));
+
+    // A "*" in the comment is enough to make a fragment rule.
+    const QList<RobotEntryPtr> starred = load(QStringLiteral("Disallow: /x # *.bak"));
+    ASSERT_EQ(starred.size(), 1);
+    ASSERT_TRUE(ruleAs<RobotEntryJokerURL>(starred, 0));
+    EXPECT_EQ(starred[0]->robotEntryValue(), QStringLiteral("x # .bak"));
+    EXPECT_TRUE(allowed(starred, QStringLiteral("/x")));
 }
 
 TEST(RobotsTxtTest, EveryUserAgentCounts)
@@ -140,6 +158,25 @@
     EXPECT_EQ(rules[0]->robotEntryValue(), QStringLiteral("/cgi-bin"));
 }
 
+TEST(RobotsTxtTest, ColonCutComesBeforeTheRuleIsChosen)
+{
+    // Only "/" is left before the colon, and "/" alone yields no entry.
+    EXPECT_TRUE(load(QStringLiteral("Disallow: /:old")).isEmpty());
+
+    // The "*" is cut off with the rest, so this is a prefix rule.
+    const QList<RobotEntryPtr> rules = load(QStringLiteral("Disallow: /docs:*.pdf"));
+    ASSERT_EQ(rules.size(), 1);
+    ASSERT_TRUE(ruleAs<RobotEntryFullURL>(rules, 0));
+    EXPECT_EQ(rules[0]->robotEntryValue(), QStringLiteral("/docs"));
+    EXPECT_FALSE(allowed(rules, QStringLiteral("/docs/a.html")));
+
+    // A colon inside a comment ends the value too.
+    const QList<RobotEntryPtr> commented = load(QStringLiteral("Disallow: /x # see: /y"));
+    ASSERT_EQ(commented.size(), 1);
+    EXPECT_EQ(commented[0]->robotEntryValue(), QStringLiteral("/x # see"));
+    EXPECT_TRUE(allowed(commented, QStringLiteral("/y")));
+}
+
 TEST(RobotsTxtTest, LineEndsOfEveryKind)
 {
     // Besides CR, LF and CRLF, U+2028, U+2029 and U+0085 also split lines, giving six entries in
